The declarations test never reads one list both as a stylesheet rule and as a style attribute, and never sets a property missing from an attribute. Cover both, plus a list built up by successive calls in either kind, so that mixing up the kinds gets caught.

SetDeclaration takes a DeclarationText kind because a ";" means different things in the two places. In a rule every ";" ends a declaration, while in a style attribute the ";" that closes a character reference belongs to the value. The present rows touch this, but "a:x&amp;;b:1" is checked only with kRule, where replacing "a:" gives "a:y;;b:1". The neighbouring kAttribute rows use other lists and replace a property that is already there. So nothing holds one input fixed and shows that the kind alone changes the result.

I add the kAttribute counterpart of that row. The reference's ";" is then part of the old value, so the expected list is "a:y;b:1", with a single ";". The second pair is about where a declaration starts. In "a:&quot;color:red" read as a rule, "color:" follows a ";" that ends a declaration, so it matches and the result is "a:&quot;color:blue". Read as an attribute, the same "color:" stands inside the value of "a:", so it counts as missing and goes first: "color:blue;a:&quot;color:red". That also covers insertion into an attribute.

The other half of the contract is that the kinds agree when the list holds no reference. The table makes one call per row, so it cannot feed a result back in. A separate test that loops over both kinds suits this better than more rows. Starting from an empty list, setting "color:" gives "color:#f00;", and setting "font-size:" then puts "font-size:10pt;" in front. Changing "color:" to blue must keep its place and the closing ";", and setting the same value once more must leave the list as it is.

Since both kinds share the same expected strings there, a failure would not say which kind broke, so I name the kind with SCOPED_TRACE. I leave out white space around the old value, because the header does not spell out what happens to a space after the colon. The expectations follow from the header's contract, so SetDeclaration itself needs no change.

@@ -43,6 +43,10 @@
          "font-family:&quot;A B&quot;;color:blue"},
         {"a:&#39;x&#39;;b:1", "b:", "2", kAttribute, "a:&#39;x&#39;;b:2"},
         {"a:x&amp;;b:1", "a:", "y", kRule, "a:y;;b:1"},
+        {"a:x&amp;;b:1", "a:", "y", kAttribute, "a:y;b:1"},
+        // so a declaration starts after it in a rule, not in an attribute
+        {"a:&quot;color:red", "color:", "blue", kRule, "a:&quot;color:blue"},
+        {"a:&quot;color:red", "color:", "blue", kAttribute, "color:blue;a:&quot;color:red"},
         {"a:1;&;b:2", "b:", "3", kAttribute, "a:1;&;b:3"},
     };
     for (const auto& r : rows)
@@ -50,5 +54,21 @@
             << r.list << " / " << r.property;
 }
 
+// A list built up call by call: without a character reference both kinds agree.
+TEST(Declarations, SetDeclarationRepeatedly) {
+    for (const DeclarationText kind : {kRule, kAttribute}) {
+        SCOPED_TRACE(kind == kRule ? "rule" : "attribute");
+        std::string list = SetDeclaration("", "color:", "#f00", kind);
+        EXPECT_EQ(list, "color:#f00;");
+        list = SetDeclaration(list, "font-size:", "10pt", kind);
+        EXPECT_EQ(list, "font-size:10pt;color:#f00;");
+        // an existing one keeps its place and its ";"
+        list = SetDeclaration(list, "color:", "blue", kind);
+        EXPECT_EQ(list, "font-size:10pt;color:blue;");
+        // the same value again changes nothing
+        EXPECT_EQ(SetDeclaration(list, "color:", "blue", kind), list);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
